Composite glyphs are refused as too large even when their placed outline stays well inside the coordinate limit. The bound drops the sign of a component's coordinates and offset, and it uses one figure for both axes. A wide glyph mirrored in place therefore counts as twice its real reach, and a tall glyph stretched sideways is measured by its height. Composites should be judged by the signed range their components cover along each axis, with the origin still counted as part of every outline. The limit of 32000 and the point limit stay, and glyphs that really go past them are still refused.

The check has to answer one question about a composite glyph: do the coordinates still fit in 16 bits once the reader has applied the component's matrix and offset? The present code answers a coarser question. It computes an upper bound on the absolute value of any coordinate and refuses the glyph when that bound passes `kMaxCoordinate`, which is 32000. The bound is safe, but it is loose enough to refuse outlines that fit easily.

The looseness enters in three steps. `CheckSimpleGlyph` reduces all the x and y coordinates to a single `extent`, the largest absolute value on either axis. `CheckCompositeGlyph` reduces the matrix to `scaleX` and `scaleY`, which are sums of absolute values, and replaces both offsets by their magnitudes. `Resolve` then multiplies the shared `extent` by the scale and adds the offset. By that point nothing records which side of zero the outline was on, or which axis was the long one.

A mirrored glyph shows the first effect. Take a component with x from 0 to 20000 and y from 0 to 1400, an x scale of -1, a y scale of 1 and an x offset of 20000. The points land between 0 and 20000 again, only flipped. Today `extent` is 20000, `scaleX` is 1 and `offsetX` is 20000, so `Resolve` gets 40000 for x and returns false.

A tall glyph shows the second effect. Let x run from 0 to 500 and y from -4000 to 15000, with an x scale of 1.5 and a y scale of 1. The reader multiplies by m on top of the matrix, so x grows by 1.5 times 1.5, which is 2.25. The real x range ends at 1125. The present code multiplies 2.25 by the shared `extent` of 15000 and gets 33750, so this glyph is refused because of its height, although only its width is stretched.

Raising `kMaxCoordinate` would not be a sound answer. That number is tied to the 16-bit storage and leaves a little room for the reader's float rounding, so moving it would admit outlines that really are too large. The limit is right, and the quantity compared with it is wrong. I therefore keep the limit and make the quantity precise.

The natural replacement is a signed range per axis. A small `Range` holds `low` and `high`, and each glyph gets one for x and one for y. A `Placement` describes one axis of a component: how much of the component's x and how much of its y go into that axis, plus the offset. The reader's formula is already written out in the composite code as x' = m (a x + c y + dx) and y' = n (b x + d y + dy), so the two placements are those rows with m and n multiplied in and the signs kept.

Placing a range is then simple interval arithmetic. Each product is linear, so its smallest and largest values lie at the ends of the component's range, and the sign of the factor decides which end gives which. Adding the two smallest products and the offset gives the new low, and the two largest give the new high. For the mirrored glyph, `fromX` is -1 and `offset` is 20000, so x becomes 0 to 20000 and passes. For the tall glyph, x becomes 0 to 1125 and y stays at -4000 to 15000.

I considered transforming every point instead, which would be exact even for rotations. That would mean keeping the coordinates of each glyph and walking them again for each composite that uses it, while two ranges per glyph are enough to remove both effects described here. With a full 2×2 matrix the range covers the whole transformed box, so it can still be wider than the points themselves. It errs only on the cautious side, as the present bound does.

The origin deserves a deliberate decision. A default `Range` is 0 to 0, and `Include` can only widen it, so every glyph's range contains 0. I keep that property because the present `extent` also starts at 0: a component without any outline and with an x offset of 32767 yields 32767 today and is refused. Under the new lines its range is placed at 32767 to 32767, which does not fit either. Starting from the first real point would tighten the ranges a little more, but it would need a separate notion of an empty range and would change what an empty component means.

Nothing that passes today should begin to fail. The magnitude of a placed range is at most the sum of absolute terms that the present code computes, because each axis range lies within plus or minus the old `extent`. The same holds level by level for nested composites, since `Resolve` stores the ranges of a composite where a parent reads them. Comparisons at the edge also keep their sense: exactly 32000 is accepted today, and `Fits` accepts it on both the positive and the negative side.

Simple glyphs need care in one spot. The reader stores each coordinate in 16 bits, so the code wraps the running sum before it measures it, and a sum of 40000 becomes -25536. With a signed range this value has to go into `low`, not into `high`. Passing the already wrapped `stored` to `Include` does exactly that. The same loop serves both axes, so I select the range to fill next to the flag pair. The flag handling and the cursor movement stay as they are.

In the composite code the offset arguments become local values `dx` and `dy`, which matches the names in the formula comment. That removes an awkward detail of the present struct, where `offsetX` first holds the signed argument and later its scaled magnitude. The signed bytes and signed words are read just as before. The comments that speak of `extent` also have to follow, including the one about glyphs without an outline in `CheckGlyphs`.

`CheckFont` is called by the font loader and by a fuzzer, and neither sees a different signature or result type. The visible effect is that a font may now pass where it was reported as `Damaged` before, assuming that a false result from `Resolve` fails the whole font, as it probably does. The contract that coordinates stay within 16 bits once transformed remains true, since the new range still contains every placed coordinate.

Tests should pin both directions. The mirrored glyph and the tall glyph should be accepted, and so should the wide glyph with an offset of -15000, which lands at -15000 to 5000. The same glyph with an offset of +15000 reaches 35000 and must still be refused. A pair at the edge, reaching 32000 and 32001, would fix the comparison, and repeating it with negative coordinates would cover `low`. A nested composite whose inner component is mirrored would show that the signed ranges survive from one level to the next.

@@ -76,19 +76,53 @@
     std::uint64_t length = 0;
 };
 
+// The values that coordinates take along one axis. A default range holds just the origin and
+// Include only widens it, so every glyph's range contains 0; a placed component's need not.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void Include(const Range& other) {
+        Include(other.low);
+        Include(other.high);
+    }
+    // Example: -32000..500 fits, while 0..32001 does not.
+    [[nodiscard]] bool Fits() const { return low >= -kMaxCoordinate && high <= kMaxCoordinate; }
+};
+
+// One axis of a component's placement: the component's point (x, y) lands at
+// fromX * x + fromY * y + offset on that axis of the composite.
+struct Placement {
+    double fromX = 0;
+    double fromY = 0;
+    double offset = 0;
+
+    // Where the points of a component with these ranges can land. Each product is smallest and
+    // largest at the ends of its range, and the factor's sign decides which end is which.
+    // Example: fromX -1, fromY 0 and offset 20000 mirror x in 0..20000 onto 0..20000.
+    [[nodiscard]] Range Place(const Range& x, const Range& y) const {
+        const double low = std::min(fromX * x.low, fromX * x.high) +
+                           std::min(fromY * y.low, fromY * y.high) + offset;
+        const double high = std::max(fromX * x.low, fromX * x.high) +
+                            std::max(fromY * y.low, fromY * y.high) + offset;
+        return {low, high};
+    }
+};
+
 // A glyph's outline as far as the checks need it.
 struct GlyphFacts {
     bool composite = false;
-    int points = 0;     // simple glyphs: their own points
-    double extent = 0;  // largest |coordinate| of a simple glyph
-    // After CheckCompositeGlyph, offsetX and offsetY hold the scaled magnitude of the component's
-    // placement, not the signed argument read from the file.
+    int points = 0;  // simple glyphs: their own points
+    Range x;         // simple glyphs: the range of their own coordinates
+    Range y;
     struct Component {
         int glyph = 0;
-        double scaleX = 0;  // how far a coordinate of the component can grow in x
-        double scaleY = 0;
-        double offsetX = 0;
-        double offsetY = 0;
+        Placement x;  // gives the composite's x coordinates
+        Placement y;
     };
     std::vector<Component> components;
 };
@@ -237,9 +271,9 @@
                                 : bytes_.U32(loca_.offset + 4 * index);
     }
 
-    // Offsets are relative to 'glyf'. A glyph with an empty range keeps default facts: simple, no
-    // points, extent 0. Any other range must hold at least the 10-byte header of contour count and
-    // bounding box.
+    // Offsets are relative to 'glyf'. A glyph without any bytes keeps default facts: simple, no
+    // points, x and y holding just the origin. Any other glyph must hold at least the 10-byte
+    // header of contour count and bounding box.
     bool CheckGlyphs(const Table& glyf) {
         facts_.assign(static_cast<std::size_t>(glyphCount_), GlyphFacts{});
         for (int glyph = 0; glyph < glyphCount_; ++glyph) {
@@ -323,9 +357,9 @@
             }
             f = flag;
         }
-        double extent = 0;
         // x: short flag 2 with sign flag 16; y: 4 with 32.
         for (const auto& [shortFlag, sameFlag] : {std::pair{2, 16}, std::pair{4, 32}}) {
+            Range& range = shortFlag == 2 ? facts.x : facts.y;
             int value = 0;
             for (const std::uint8_t f : flags) {
                 if ((f & shortFlag) != 0) {
@@ -343,8 +377,9 @@
                 }
                 // The reader keeps each coordinate in 16 bits.
                 const auto stored = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-                // Example: a running sum of 40000 is stored as -25536, so the extent counts 25536.
-                extent = std::max(extent, std::abs(static_cast<double>(stored)));
+                // Example: a running sum of 40000 is stored as -25536, so it counts towards the
+                // low end of the range and not the high one.
+                range.Include(stored);
             }
         }
         // A contour that starts with an off-curve point makes the reader look at
@@ -361,7 +396,6 @@
             first = last + 1;
         }
         facts.points = points;
-        facts.extent = extent;
         return true;
     }
 
@@ -396,12 +430,14 @@
             if (cursor + argumentBytes > end) {
                 return false;
             }
+            double dx = 0;
+            double dy = 0;
             if ((flags & kWords) != 0) {
-                component.offsetX = bytes_.S16(cursor);
-                component.offsetY = bytes_.S16(cursor + 2);
+                dx = bytes_.S16(cursor);
+                dy = bytes_.S16(cursor + 2);
             } else {
-                component.offsetX = static_cast<std::int8_t>(bytes_.U8(cursor));
-                component.offsetY = static_cast<std::int8_t>(bytes_.U8(cursor + 1));
+                dx = static_cast<std::int8_t>(bytes_.U8(cursor));
+                dy = static_cast<std::int8_t>(bytes_.U8(cursor + 1));
             }
             cursor += argumentBytes;
             double a = 1;  // the matrix [a b; c d]
@@ -437,13 +473,11 @@
             // the matrix: x' = m (a x + c y + dx), y' = n (b x + d y + dy).
             const double m = std::sqrt(a * a + b * b);
             const double n = std::sqrt(c * c + d * d);
-            // Since |a x + c y| is at most (|a| + |c|) times the child's extent, scaleX times that
-            // extent plus offsetX bounds |x'|. Example: a uniform scale of 0.5 gives m = n = 0.5
-            // and scaleX = scaleY = 0.25.
-            component.scaleX = m * (std::abs(a) + std::abs(c));
-            component.scaleY = n * (std::abs(b) + std::abs(d));
-            component.offsetX = m * std::abs(component.offsetX);
-            component.offsetY = n * std::abs(component.offsetY);
+            // The placements are these two rows with m and n multiplied in and all signs kept.
+            // Example: a uniform scale of 0.5 gives m = n = 0.5, so x' = 0.25 x + 0.5 dx, and a
+            // dx of -200 moves the component by -100.
+            component.x = {m * a, m * c, m * dx};
+            component.y = {n * b, n * d, n * dy};
             facts.components.push_back(component);
             more = (flags & kMore) != 0;
         }
@@ -468,8 +502,9 @@
 
     // Works depth-first: Open marks the glyphs on the current path, so meeting one of them again
     // means a cycle. A simple glyph keeps its own facts. A composite's points add up its
-    // components' totals, and its extent bounds every transformed coordinate. Example: a component
-    // of extent 1000 with scaleX 1 and offsetX 500 reaches 1500, within kMaxCoordinate.
+    // components' totals, and its ranges cover the origin and every placed component. Each
+    // component is tested by where it lands, sign included. Example: x in 0..20000 moved by -15000
+    // lands in -15000..5000 and fits, while moved by 15000 it reaches 35000, past kMaxCoordinate.
     bool Resolve(std::size_t glyph, int depth) {
         if (state_[glyph] == Visit::Done) {
             return true;
@@ -486,7 +521,8 @@
         // A wide sum, tested after each component, so a long component list cannot overflow before
         // the limit catches it.
         long long points = 0;
-        double extent = 0;
+        Range x;
+        Range y;
         for (const GlyphFacts::Component& component : facts.components) {
             const auto part = static_cast<std::size_t>(component.glyph);
             if (!Resolve(part, depth + 1)) {
@@ -494,17 +530,20 @@
             }
             const GlyphFacts& used = facts_[part];
             points += used.points;
-            const double x = component.scaleX * used.extent + component.offsetX;
-            const double y = component.scaleY * used.extent + component.offsetY;
-            if (points > kMaxGlyphPoints || x > kMaxCoordinate || y > kMaxCoordinate) {
-                return false;
-            }
-            extent = std::max({extent, x, y});
+            // Both axes of the component go into each placement, since a matrix can mix them.
+            const Range placedX = component.x.Place(used.x, used.y);
+            const Range placedY = component.y.Place(used.x, used.y);
+            if (points > kMaxGlyphPoints || !placedX.Fits() || !placedY.Fits()) {
+                return false;
+            }
+            x.Include(placedX);
+            y.Include(placedY);
         }
         // The totals replace the composite's facts, so a parent that uses this glyph reads them as
         // if it were a simple glyph.
         facts.points = static_cast<int>(points);
-        facts.extent = extent;
+        facts.x = x;
+        facts.y = y;
         state_[glyph] = Visit::Done;
         return true;
     }
